In the exported calendar, a vehicle, home or travel reminder that repeats by months and falls on the 29th, 30th or 31st disappears from every month that lacks that day. A yearly one on 29 February shows up only in leap years. Tasks, bills and deadlines already move to the month's last day in these cases.

Reminders should do the same, so that no due date goes missing. Month-end handling is currently repeated for each kind, which is how reminders missed it, so derive all repetition rules in one shared place. Rules for tasks, bills and deadlines must stay exactly as they are.

The gap is in writeReminder. When repeatMonths is positive, it writes FREQ=MONTHLY with the interval and nothing more. In iCalendar, a monthly rule without a BYMONTHDAY part takes its day from DTSTART, and a month that lacks this day produces no event at all. The event is skipped, not moved, so the calendar silently loses a due date.

Take a reminder dated 31 January 2027 with repeatMonths 1. Today its line is RRULE:FREQ=MONTHLY;INTERVAL=1, and a calendar program shows 31 January, then 31 March, then 31 May. February and April have nothing. With the month-end part added, the line becomes RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=-1, and the dates are 31 January, 28 February, 31 March and 30 April.

The yearly case is worse, because the gap is longer. A reminder dated 29 February 2028 with repeatMonths 12 gives FREQ=MONTHLY;INTERVAL=12 today, and its next event is in 2032. What I want is FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=28,29;BYSETPOS=-1, which picks 28 February in 2029, 2030 and 2031 and 29 February in 2032. The app itself plans a finished vehicle reminder with the day clamped to the month's end, so the exported file currently disagrees with the app.

The other kinds do not have this problem. taskRule, billRule and deadlineRule all call lateMonthDays for monthly rules and leapDay for yearly ones. Each of them does so in its own way, however: taskRule appends to the last entry of its parts list, billRule searches its finished text for MONTHLY or YEARLY, and deadlineRule compares the unit name. The anchor fallback to the start date's day is also written three times.

The smallest fix would be to append lateMonthDays to the line in writeReminder. That would be a fourth copy of the same step, and the existing copies are exactly why the reminder writer could be written without it. I prefer to describe a repeat as a small value, with frequency, optional interval, anchor day and weekdays, and to let one function turn that value into text. A new kind of item then gets the month-end handling without having to remember it.

So I add a Repeat struct and a repeatRule function beside the existing helpers. lateMonthDays and leapDay stay as they are, because their output is right and only the way to them is scattered. repeatRule writes FREQ, then INTERVAL, then BYDAY for weekly rules, then the month-end or leap-day part. That is the order the three functions produce now, so their texts do not change.

The interval has to be optional for the sake of bills. A monthly bill is written as FREQ=MONTHLY without an INTERVAL, while a custom bill of one month is written with INTERVAL=1. Both mean the same to a calendar program, but I want the text to stay identical, so the table entries for weekly, monthly and yearly carry no interval. The table in billRule then holds Repeat values instead of rule text, and the substring search goes away.

For example, a quarterly bill with anchor 30 gives FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=28,29,30;BYSETPOS=-1 under the present lines. Under the new ones the table supplies Monthly and 3, repeatRule writes the first two parts, and lateMonthDays adds the rest, so the text is the same. A frequency that is missing from the table still gives an empty string, as does a custom bill with an unknown unit.

Bills and deadlines also each keep a table from unit names to frequency words. One unitFrequency function can serve both, with one trap: bills accept the unit day and deadlines do not. deadlineRule therefore has to refuse Daily explicitly, otherwise a deadline with that unit would begin to repeat. The lower bound of 1 on the interval stays in billRule and deadlineRule, where it is applied today, and taskRule keeps passing its interval through unclamped.

In taskRule only the front part changes. The parts list begins with the text from repeatRule, and the switch over the end type goes on adding UNTIL or COUNT after it. A task rule without an anchor day passes 0, which repeatRule reads as the start date's day. A stored anchor of 0 would now be treated in the same way, but RecurrenceRule limits the anchor to 1 to 31, so no valid rule is affected.

Reminders need one more decision. If repeatMonths is a multiple of 12, every repeat returns to the same month, and apart from February that month has the same length each year. A reminder on 31 December every 12 months already works, and BYMONTHDAY=-1 would only make its rule longer without changing a date. I add a lateDays flag to Repeat, and writeReminder turns it off for whole years outside February. The line for such a reminder then stays as it is today.

I considered writing whole years as FREQ=YEARLY so that leapDay would cover February. That would change the text of every yearly reminder just to mend one date, and a monthly rule with an interval of 12 gives the right days once BYMONTHDAY=28,29 and BYSETPOS=-1 are present. The monthly form stays.

The change also leaves alone any reminder up to the 28th, because lateMonthDays returns nothing for those days. A reminder on 15 May with repeatMonths 6 keeps FREQ=MONTHLY;INTERVAL=6. One on 30 November 2027 with repeatMonths 3 gains BYMONTHDAY=28,29,30;BYSETPOS=-1, so its February event lands on the 29th in 2028 and on the 28th in 2029. The title, the all-day date and the alarm of seven days are untouched.

Tests should build a file with reminders dated 31 January every month, 30 November every 3 months and 29 February every 12 months, and compare the RRULE lines. Two more should pin the unchanged side: 31 December every 12 months and a day in mid-month. The existing tests call taskRule, billRule and deadlineRule directly with exact strings, so they guard the shared path. I would add a deadline with the unit day, which must still give an empty rule, since that is the easiest thing to break here.

@@ -115,6 +115,53 @@
     if (start.month() == 2 && anchorDay >= 29)
         return QStringLiteral(";BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1");
     return {};
+}
+
+// How an item repeats, in the one form that repeatRule writes out for every kind.
+struct Repeat {
+    RecurrenceRule::Frequency freq = RecurrenceRule::Frequency::Daily;
+    // Without a value INTERVAL is left out, which means every single unit.
+    std::optional<int> interval;
+    // The day of the month aimed for; 0 or less stands for the start date's day.
+    int anchorDay = 0;
+    // ISO weekdays, used by weekly rules only.
+    QList<int> weekdays;
+    // Off for a monthly rule whose months all have the anchor day, which then needs no day part.
+    bool lateDays = true;
+};
+
+// The frequency a stored repeat unit stands for, or nothing for an unknown unit.
+std::optional<RecurrenceRule::Frequency> unitFrequency(const QString &unit)
+{
+    if (unit == u"day")
+        return RecurrenceRule::Frequency::Daily;
+    if (unit == u"week")
+        return RecurrenceRule::Frequency::Weekly;
+    if (unit == u"month")
+        return RecurrenceRule::Frequency::Monthly;
+    if (unit == u"year")
+        return RecurrenceRule::Frequency::Yearly;
+    return std::nullopt;
+}
+
+// The RRULE value of a repeat whose current date is start, without any UNTIL or COUNT.
+QString repeatRule(const Repeat &repeat, const QDate &start)
+{
+    const int anchor = repeat.anchorDay > 0 ? repeat.anchorDay : start.day();
+    QString rule = QStringLiteral("FREQ=") + frequencyWord(repeat.freq);
+    if (repeat.interval)
+        rule += QStringLiteral(";INTERVAL=") + QString::number(*repeat.interval);
+    if (repeat.freq == RecurrenceRule::Frequency::Weekly && !repeat.weekdays.isEmpty()) {
+        QStringList days;
+        for (int day : repeat.weekdays)
+            days << weekdayCode(day);
+        rule += QStringLiteral(";BYDAY=") + days.join(QLatin1Char(','));
+    }
+    if (repeat.freq == RecurrenceRule::Frequency::Monthly && repeat.lateDays)
+        rule += lateMonthDays(anchor);
+    if (repeat.freq == RecurrenceRule::Frequency::Yearly)
+        rule += leapDay(anchor, start);
+    return rule;
 }
 
 // "+0100", "-0330", with seconds only when the offset has them.
@@ -332,8 +379,8 @@
     out.line(QStringLiteral("END:VEVENT"));
 }
 
-// A reminder repeats by whole months when repeatMonths is positive and gets one alarm seven days
-// before the start of its day.
+// A reminder repeats by whole months when repeatMonths is positive, on the month's last day where
+// its own day is missing, and gets one alarm seven days before the start of its day.
 void writeReminder(Writer &out, const DateReminder &reminder)
 {
     out.beginEvent(reminder.uid);
@@ -342,8 +389,12 @@
     out.line(QStringLiteral("TRANSP:TRANSPARENT"));
     if (!isBlank(reminder.notes))
         out.text(QStringLiteral("DESCRIPTION"), reminder.notes);
-    if (reminder.repeatMonths > 0)
-        out.line(QStringLiteral("RRULE:FREQ=MONTHLY;INTERVAL=") + QString::number(reminder.repeatMonths));
+    if (reminder.repeatMonths > 0) {
+        Repeat repeat { RecurrenceRule::Frequency::Monthly, reminder.repeatMonths };
+        // Whole years return to the same month, and only February can then lack the day.
+        repeat.lateDays = reminder.repeatMonths % 12 != 0 || reminder.date.month() == 2;
+        out.line(QStringLiteral("RRULE:") + repeatRule(repeat, reminder.date));
+    }
     out.alarm(reminder.title, QStringLiteral("-P7D"));
     out.line(QStringLiteral("END:VEVENT"));
 }
@@ -427,24 +478,9 @@
 
 QString taskRule(const RecurrenceRule &rule, int occurrence, const QDate &start, const QString &untilOverride)
 {
-    // The anchor falls back to the start date's day when the rule stores none, and it decides the
-    // month-end and leap-day parts.
-    const int anchor = rule.anchorDay.value_or(start.day());
-    QStringList parts;
-    parts << QStringLiteral("FREQ=") + frequencyWord(rule.freq);
-    parts << QStringLiteral("INTERVAL=") + QString::number(rule.interval);
-    if (rule.freq == RecurrenceRule::Frequency::Weekly && !rule.weekdays.isEmpty()) {
-        QStringList days;
-        for (int day : rule.weekdays)
-            days << weekdayCode(day);
-        parts << QStringLiteral("BYDAY=") + days.join(QLatin1Char(','));
-    }
-    // These parts are appended to the last part so far (INTERVAL or BYDAY), which keeps them ahead
-    // of UNTIL or COUNT.
-    if (rule.freq == RecurrenceRule::Frequency::Monthly)
-        parts.last() += lateMonthDays(anchor);
-    if (rule.freq == RecurrenceRule::Frequency::Yearly)
-        parts.last() += leapDay(anchor, start);
+    // A rule that stores no anchor passes 0, for which repeatRule takes the start date's day.
+    const Repeat repeat { rule.freq, rule.interval, rule.anchorDay.value_or(0), rule.weekdays };
+    QStringList parts { repeatRule(repeat, start) };
     switch (rule.end.type) {
     case RecurrenceEnd::Type::Never:
         break;
@@ -465,66 +501,41 @@
 QString billRule(const QString &frequency, int customInterval, const QString &customUnit, int anchorDay,
                  const QDate &start)
 {
-    static const QHash<QString, QString> fixed {
-        { QStringLiteral("weekly"), QStringLiteral("FREQ=WEEKLY") },
-        { QStringLiteral("biweekly"), QStringLiteral("FREQ=WEEKLY;INTERVAL=2") },
-        { QStringLiteral("monthly"), QStringLiteral("FREQ=MONTHLY") },
-        { QStringLiteral("bimonthly"), QStringLiteral("FREQ=MONTHLY;INTERVAL=2") },
-        { QStringLiteral("quarterly"), QStringLiteral("FREQ=MONTHLY;INTERVAL=3") },
-        { QStringLiteral("halfyearly"), QStringLiteral("FREQ=MONTHLY;INTERVAL=6") },
-        { QStringLiteral("yearly"), QStringLiteral("FREQ=YEARLY") },
+    using Freq = RecurrenceRule::Frequency;
+    static const QHash<QString, Repeat> fixed {
+        { QStringLiteral("weekly"), { Freq::Weekly, std::nullopt } },
+        { QStringLiteral("biweekly"), { Freq::Weekly, 2 } },
+        { QStringLiteral("monthly"), { Freq::Monthly, std::nullopt } },
+        { QStringLiteral("bimonthly"), { Freq::Monthly, 2 } },
+        { QStringLiteral("quarterly"), { Freq::Monthly, 3 } },
+        { QStringLiteral("halfyearly"), { Freq::Monthly, 6 } },
+        { QStringLiteral("yearly"), { Freq::Yearly, std::nullopt } },
     };
-    static const QHash<QString, QString> units {
-        { QStringLiteral("day"), QStringLiteral("DAILY") },
-        { QStringLiteral("week"), QStringLiteral("WEEKLY") },
-        { QStringLiteral("month"), QStringLiteral("MONTHLY") },
-        { QStringLiteral("year"), QStringLiteral("YEARLY") },
-    };
-    QString rule;
+    Repeat repeat;
     // A custom frequency uses its own unit with an interval of at least 1, and an unknown unit
     // gives no rule.
     if (frequency == u"custom") {
-        if (!units.contains(customUnit))
+        const std::optional<Freq> unit = unitFrequency(customUnit);
+        if (!unit)
             return {};
-        rule = QStringLiteral("FREQ=") + units.value(customUnit) + QStringLiteral(";INTERVAL=")
-            + QString::number(std::max(1, customInterval));
+        repeat = { *unit, std::max(1, customInterval) };
+    } else if (fixed.contains(frequency)) {
+        repeat = fixed.value(frequency);
     } else {
-        // A frequency missing from the table gives empty text, which passes through the anchor
-        // step unchanged.
-        rule = fixed.value(frequency);
-    }
-    // A missing or zero anchor day falls back to the start date's day.
-    if (anchorDay <= 0)
-        anchorDay = start.day();
-    // MONTHLY and YEARLY are found by substring, because the fixed rules may also carry an
-    // INTERVAL.
-    if (rule.contains(QStringLiteral("MONTHLY")))
-        rule += lateMonthDays(anchorDay);
-    else if (rule.contains(QStringLiteral("YEARLY")))
-        rule += leapDay(anchorDay, start);
-    return rule;
+        return {};
+    }
+    repeat.anchorDay = anchorDay;
+    return repeatRule(repeat, start);
 }
 
 QString deadlineRule(const QString &repeatUnit, int repeatInterval, int anchorDay, const QDate &start)
 {
-    static const QHash<QString, QString> units {
-        { QStringLiteral("week"), QStringLiteral("WEEKLY") },
-        { QStringLiteral("month"), QStringLiteral("MONTHLY") },
-        { QStringLiteral("year"), QStringLiteral("YEARLY") },
-    };
     // Only the week, month and year units repeat; any other unit, including an empty one, leaves
     // the deadline single.
-    if (!units.contains(repeatUnit))
+    const std::optional<RecurrenceRule::Frequency> freq = unitFrequency(repeatUnit);
+    if (!freq || *freq == RecurrenceRule::Frequency::Daily)
         return {};
-    QString rule = QStringLiteral("FREQ=") + units.value(repeatUnit) + QStringLiteral(";INTERVAL=")
-        + QString::number(std::max(1, repeatInterval));
-    if (anchorDay <= 0)
-        anchorDay = start.day();
-    if (repeatUnit == u"month")
-        rule += lateMonthDays(anchorDay);
-    else if (repeatUnit == u"year")
-        rule += leapDay(anchorDay, start);
-    return rule;
+    return repeatRule({ *freq, std::max(1, repeatInterval), anchorDay }, start);
 }
 
 QString alarmTrigger(int daysBefore)
